Several task tests promise a point within the frame but check only the frame number, which is the same during Update, the Async stage and LateUpdate. A resumption at the wrong point of the right frame therefore passes. Tighten the tests for a wait started inside Update, completion sources that are set or dropped, WaitForFixedUpdate, WaitUntil and a cancelled Delay, so that each fails when the task resumes elsewhere in that frame. Also cover cancelling between frames, and waiting for a fixed step when one frame runs several. The scheduler's behaviour stays as it is.

The weakness is in what these tests measure. Their names promise a position inside the frame, such as "in that frame's Async stage", but most of them compare only Time::frameCount. That number is constant from the fixed steps at the start of a frame to LateUpdate near its end. A scheduler that resumes a task in the right frame but at the wrong point in it satisfies these checks.

The cancellation test is the clearest case. The hook calls cts.Cancel() when probe->updates is 3, and the only check is that the outcome reads "canceled at frame 3". Suppose Cancel threw into the waiting task at once, inside Update. The catch block would then build its text from the same frameCount and write the same string. The test would pass although the task ran at exactly the point its name rules out.

WaitForFixedUpdate has the same hole on the other side of Update. CountFixedSteps stores the frame and the number of fixed steps seen, and the test expects 7 and 1. A frame runs its fixed steps first, then Update, then the Async stage. If the wait were served in the Async stage of frame 7, the task would still read frame 7 and one fixed step, so both checks would hold. The number of updates is what separates the two positions: it is 6 straight after the fixed step and 7 in the Async stage.

The completion source test goes a little further, because it records p->inUpdate and checks that SetResult does not resume the awaiter inline. That excludes Update itself but nothing after it. An awaiter resumed during LateUpdate of frame 2 would still give 42 and a false flag. The WaitUntil test expects only frame 3, and the test that starts a task inside Update expects only frame 2, so neither can tell the Async stage from LateUpdate.

The file already has the right measuring tool. Resumption holds the frame, both counters, the inAsync flag and the inUpdate flag, and RecordAfterNextFrame fills it. The other coroutines write a bare int, bool or string instead. I move the filling into a small function, Here, so that any coroutine can take the same reading in one line. I also add fixeds to the record, because the fixed-step test needs that count alongside the others.

The checks go into one function as well, ExpectInAsyncStageOf, which takes the expected frame and the record. It requires the frame number, inAsync set and inUpdate clear. It also requires that updates equals the frame and lates is one less. The two counters are worth having beside the flag, because they place the resumption through the probe's own hooks and do not rely on what the scheduler says about itself. The probe exists before the first frame, so its counters follow the frame number.

I considered adding only an inAsync flag to each coroutine. That would be a smaller change, but it could not express the fixed-step case, where the position to prove lies before Update and outside the Async stage. It would also leave every test with its own set of output pointers. A shared record keeps the signatures alike, and its starting values still make a record that was never filled in fail.

For a concrete value, take the cancelled Delay. Under the present lines, a task ended inline in frame 3's Update gives the string "canceled at frame 3" and passes. Under the new lines the same fault fails in two ways. The outcome is no longer empty right after Cancel returns inside the hook, and the record shows inUpdate true and inAsync false. With the correct behaviour the outcome is empty at that point, and the record later reads frame 3, 3 updates and 2 lates.

For the fixed step, the correct record in frame 7 is fixeds 1, updates 6 and lates 6. A late resumption in the Async stage would read fixeds 1 and updates 7, which the new check rejects. I leave inAsync unchecked in this test. The counters settle the question, and the flag is documented only for the Async stage.

One frame with several fixed steps deserves its own test. WaitForFixedUpdate is documented as resuming right after the next step, so a task must go on after the first step and not after the last. A frame of 0.0625 s contains more than one step, given that the existing test gets a step from 0.02 s. The record must show a fixed count of 1, while the probe's own count is above 1 once the frame is over. I run one frame at time scale 0 first, as the existing test does, so that the probe has already started.

Cancelling between frames is the other missing position. The present test cancels only from a hook inside a frame. A call made after Step returns has no Async stage under way, and the documented answer is that the wait ends in the next one. The new test steps twice, cancels, and checks that nothing has happened yet. It then steps once more and expects the Async stage of frame 3.

The dropped completion source follows the same line. Today the test looks at the outcome only after the next Step, so an awaiter resumed from inside the source's destructor would write "canceled" early and go unnoticed. I check that the outcome is still empty once the block has ended, and then that the awaiter resumed in the Async stage of frame 2.

Two cases must not be forced into the Async check. A WaitUntil whose condition already holds goes on inside the call, and so does a task whose token is already cancelled. For the first I keep the expectation of frame 0. For the second I keep its text and add that no Update has run. The coroutines they share with the other tests change signature, so both call sites change with them.

Every present expectation stays, either word for word or as a field of the record. Lifetimes do not get harder either, since each record is a local of its test just like the ints it replaces. The probe pointer is never the owner of these coroutines, because without BindTo only an object taken by reference as first parameter binds a task, and a pointer does not. The expected values all follow from the documented frame order and the scheduler's stated rules, so the tests should pass with the engine as it stands.

@@ -86,15 +86,34 @@
 struct Resumption {
   // The starting values are the opposite of what a correct resumption writes, so a record that was
   // never filled in fails the checks.
-  int frame = -1, updates = -1, lates = -1;
+  int frame = -1, updates = -1, lates = -1, fixeds = -1;
   bool inAsync = false, inUpdate = true;
 };
+
+/// Where in the frame the calling code is running at this moment.
+Resumption Here(const StepProbe* p) {
+  return {Time::frameCount, p->updates,
+          p->lates,         p->fixeds,
+          AsyncScheduler::inAsyncStage(), p->inUpdate};
+}
+
+/// Checks that the record was taken in the Async stage of `frame`. The frame number alone cannot
+/// show that, as it reads the same in the fixed steps, in Update and in LateUpdate.
+void ExpectInAsyncStageOf(int frame, const Resumption& r) {
+  EXPECT_EQ(r.frame, frame);
+  EXPECT_TRUE(r.inAsync);
+  EXPECT_FALSE(r.inUpdate);
+  // The probe exists before frame 1 and counts every frame, so its counters follow the frame
+  // number: this frame's Update already ran, its LateUpdate not yet.
+  EXPECT_EQ(r.updates, frame);
+  EXPECT_EQ(r.lates, frame - 1);
+}
 
 // Writes through plain pointers after suspending: the probe and the record must both still exist
 // in the next frame.
 Task RecordAfterNextFrame(StepProbe* p, Resumption* out) {
   co_await NextFrame();
-  *out = {Time::frameCount, p->updates, p->lates, AsyncScheduler::inAsyncStage(), p->inUpdate};
+  *out = Here(p);
 }
 
 TEST_F(Tasks, NextFrameResumesInTheNextFramesAsyncStageAfterUpdateBeforeLateUpdate) {
@@ -122,20 +141,20 @@
   host.Step(1);
   EXPECT_EQ(r.frame, -1);
   host.Step(1);
-  EXPECT_EQ(r.frame, 2);
+  ExpectInAsyncStageOf(2, r);
 }
 
 TEST_F(Tasks, CompletionSourceSetDuringUpdateResumesItsAwaiterInThatFramesAsyncStage) {
   TaskCompletionSource<int> tcs;
   int got = 0;
-  bool resumedInsideUpdate = false;
+  Resumption r;
   // Everything comes in as a parameter because parameters are copied into the coroutine frame,
   // while captures would stay behind in the lambda object.
-  auto waiter = [](TaskOf<int> t, int* out, StepProbe* p, bool* inside) -> Task {
+  auto waiter = [](TaskOf<int> t, int* out, StepProbe* p, Resumption* where) -> Task {
     *out = co_await t;
-    *inside = p->inUpdate;
-  };
-  waiter(tcs.task(), &got, probe, &resumedInsideUpdate);
+    *where = Here(p);
+  };
+  waiter(tcs.task(), &got, probe, &r);
   probe->onUpdate = [&] {
     if (probe->updates == 2) {
       tcs.SetResult(42);
@@ -148,7 +167,7 @@
   // so `got` is 42 when Step returns.
   host.Step(1);
   EXPECT_EQ(got, 42);
-  EXPECT_FALSE(resumedInsideUpdate);
+  ExpectInAsyncStageOf(2, r);
 }
 
 TEST_F(Tasks, WorkPostedFromAnotherThreadRunsOnTheMainThreadInTheAsyncStage) {
@@ -170,53 +189,70 @@
   EXPECT_TRUE(inAsync);
 }
 
-Task CountFixedSteps(StepProbe* p, int* seen, int* resumedAtFixedCount) {
+Task RecordAfterFixedStep(StepProbe* p, Resumption* out) {
   co_await WaitForFixedUpdate();
-  *resumedAtFixedCount = p->fixeds;
-  *seen = Time::frameCount;
+  *out = Here(p);
 }
 
 TEST_F(Tasks, WaitForFixedUpdateResumesAfterTheNextFixedStepAndNeverWhileTimeIsStopped) {
-  int frame = -1, fixedCount = -1;
+  Resumption r;
   // Six frames pass at scale 0: one before the task starts and five while it waits. The first
   // fixed step comes in frame 7, where 0.02 s of scaled time is enough for one.
   Time::timeScale = 0.0f;
   host.Step(1);  // frame 1 has no fixed step
-  CountFixedSteps(probe, &frame, &fixedCount);
+  RecordAfterFixedStep(probe, &r);
   host.Step(5);
-  EXPECT_EQ(frame, -1) << "no fixed steps happen at timeScale 0";
+  EXPECT_EQ(r.frame, -1) << "no fixed steps happen at timeScale 0";
   Time::timeScale = 1.0f;
   host.Step(1, 0.02f);
-  EXPECT_EQ(frame, 7);
-  EXPECT_EQ(fixedCount, 1) << "resumed after the step's FixedUpdate";
-}
-
-Task WaitForFlag(const bool* flag, int* frame) {
+  EXPECT_EQ(r.frame, 7);
+  EXPECT_EQ(r.fixeds, 1) << "resumed after the step's FixedUpdate";
+  // A task held back until frame 7's Async stage would read the same frame and the same fixed
+  // count, but 7 updates.
+  EXPECT_EQ(r.updates, 6) << "resumed before the frame's Update";
+  EXPECT_EQ(r.lates, 6);
+  EXPECT_FALSE(r.inUpdate);
+}
+
+TEST_F(Tasks, WaitForFixedUpdateResumesAfterTheFirstOfSeveralStepsInOneFrame) {
+  Resumption r;
+  Time::timeScale = 0.0f;
+  host.Step(1);  // starts the probe without a fixed step
+  RecordAfterFixedStep(probe, &r);
+  Time::timeScale = 1.0f;
+  host.Step(1, 0.0625f);
+  EXPECT_GT(probe->fixeds, 1) << "the frame must be long enough for several steps";
+  EXPECT_EQ(r.frame, 2);
+  EXPECT_EQ(r.fixeds, 1) << "resumed after the first step, not after the last";
+  EXPECT_EQ(r.updates, 1);
+}
+
+Task WaitForFlag(const bool* flag, StepProbe* p, Resumption* out) {
   // The lambda copies the pointer, not the flag, so each check reads the current value and the
   // bool must outlive the wait.
   co_await WaitUntil([flag] { return *flag; });
-  *frame = Time::frameCount;
+  *out = Here(p);
 }
 
 TEST_F(Tasks, WaitUntilGoesOnInTheFirstAsyncStageWhereItsConditionHolds) {
   bool ready = true;
-  int frame = -1;
+  Resumption atOnce;
   // No Step has run yet, so frame 0 can only have been written inside this call.
-  WaitForFlag(&ready, &frame);
-  EXPECT_EQ(frame, 0) << "a condition that already holds does not suspend";
+  WaitForFlag(&ready, probe, &atOnce);
+  EXPECT_EQ(atOnce.frame, 0) << "a condition that already holds does not suspend";
 
   ready = false;
-  frame = -1;
-  WaitForFlag(&ready, &frame);
+  Resumption r;
+  WaitForFlag(&ready, probe, &r);
   // The flag turns true in frame 3's Update, ahead of that frame's Async stage, so the task goes
   // on in frame 3 and not in frame 4.
   probe->onUpdate = [&] {
     if (probe->updates == 3) ready = true;
   };
   host.Step(2);
-  EXPECT_EQ(frame, -1);
+  EXPECT_EQ(r.frame, -1);
   host.Step(2);
-  EXPECT_EQ(frame, 3);
+  ExpectInAsyncStageOf(3, r);
 }
 
 // ---- delays ----
@@ -285,7 +321,7 @@
 
 // ---- cancellation ----
 
-Task CancellableWait(CancellationToken token, std::string* outcome) {
+Task CancellableWait(CancellationToken token, StepProbe* p, std::string* outcome, Resumption* out) {
   // A cancelled wait throws out of co_await, so the catch block is where cancellation can be seen
   // and the line after the await is skipped.
   try {
@@ -293,20 +329,39 @@
     *outcome = "finished";
   } catch (const OperationCanceledException&) {
     *outcome = "canceled at frame " + std::to_string(Time::frameCount);
+    *out = Here(p);
   }
 }
 
 TEST_F(Tasks, CancelEndsAWaitingDelayInThatFramesAsyncStage) {
   CancellationTokenSource cts;
   std::string outcome;
-  CancellableWait(cts.Token(), &outcome);
+  Resumption r;
+  CancellableWait(cts.Token(), probe, &outcome, &r);
   probe->onUpdate = [&] {
     // Update of frame 3 comes before its Async stage, so the exception reaches the task in frame
     // 3.
-    if (probe->updates == 3) cts.Cancel();
+    if (probe->updates == 3) {
+      cts.Cancel();
+      EXPECT_EQ(outcome, "") << "Cancel must not resume the task inline, inside Update";
+    }
   };
   host.Step(3);
   EXPECT_EQ(outcome, "canceled at frame 3");
+  ExpectInAsyncStageOf(3, r);
+}
+
+TEST_F(Tasks, CancelBetweenFramesEndsAWaitingDelayInTheNextFramesAsyncStage) {
+  CancellationTokenSource cts;
+  std::string outcome;
+  Resumption r;
+  CancellableWait(cts.Token(), probe, &outcome, &r);
+  host.Step(2);
+  cts.Cancel();
+  EXPECT_EQ(outcome, "") << "Cancel must not resume the task inline, between frames";
+  host.Step(1);
+  EXPECT_EQ(outcome, "canceled at frame 3");
+  ExpectInAsyncStageOf(3, r);
 }
 
 TEST_F(Tasks, AlreadyCancelledTokenEndsTheTaskAtItsFirstAwaitWithoutSuspending) {
@@ -315,8 +370,10 @@
   std::string outcome;
   // The task runs to its end inside this call, so the outcome is there without a Step and carries
   // frame 0.
-  CancellableWait(cts.Token(), &outcome);
+  Resumption r;
+  CancellableWait(cts.Token(), probe, &outcome, &r);
   EXPECT_EQ(outcome, "canceled at frame 0");
+  EXPECT_EQ(r.updates, 0);
 }
 
 Task LoopUntilCancelled(CancellationToken token, int* passes) {
@@ -622,23 +679,27 @@
 
 TEST_F(Tasks, DroppedCompletionSourceCancelsItsAwaiterInsteadOfLeavingItWaiting) {
   std::string outcome;
-  auto waiter = [](TaskOf<int> t, std::string* out) -> Task {
+  Resumption r;
+  auto waiter = [](TaskOf<int> t, StepProbe* p, std::string* out, Resumption* where) -> Task {
     try {
       co_await t;
       *out = "result";
     } catch (const OperationCanceledException&) {
       *out = "canceled";
+      *where = Here(p);
     }
   };
   {
     TaskCompletionSource<int> tcs;
     // The waiter is still suspended when the block ends and destroys the source, so no result can
     // arrive any more.
-    waiter(tcs.task(), &outcome);
+    waiter(tcs.task(), probe, &outcome, &r);
     host.Step(1);
   }  // the SDK dropped its callback
+  EXPECT_EQ(outcome, "") << "the source's destructor must not resume the awaiter inline";
   host.Step(1);
   EXPECT_EQ(outcome, "canceled");
+  ExpectInAsyncStageOf(2, r);
 }
 
 TEST_F(Tasks, CompletionSourceRefusesASecondResult) {
